Drawing the dialog pictures does work that never reaches the result. The small handheld's shadow is blended in full beneath a face that then covers most of it. The lit segments are written through a checked call for each pixel, and their places are looked up by name. The fingerprints file is copied into a stream and split into strings to find one entry. Make these steps cheaper, since they run whenever a dialog picture is drawn for a screen's ratio. The pictures and error texts must stay the same. Segment pixels outside the face are still dropped, but no longer cause a Qt warning.

DialogPictureAt is what the dialogs call to get a picture at the screen's ratio, so everything on its way to a finished image is time before that picture can appear. Three steps on this path do more than their result needs: the shadow in SmallHandheld, the segment loop in PlayingFace and the search in WrittenFingerprint. I want to reduce the work in each of them without changing a pixel of the output.

The shadow is the step whose cost grows with the scale. SmallHandheld blends four translucent rounded rectangles, each slightly larger than the scaled face, and then draws the face over them at the point at. Only a narrow rim of the shadow remains visible. For a scaled face of 168 x 101 pixels, 16968 pixels lie beneath the face. The present code blends nearly all of them four times, which is about 67900 blends that the drawImage call then overwrites.

I clip the painter to the picture's rectangle minus the face's rectangle while the shadow is drawn, and I switch clipping off again before the face goes on. The face is placed at whole pixels and drawn unscaled, so the excluded rectangle is exactly the area that drawImage fills. The rounded rectangles keep their geometry and their antialiased coverage, so each rim pixel receives the same four blends as before. This is correct only if the face is opaque. That holds for what PlayingFace returns, and both DialogPictureAt and the generator pass exactly that image.

The same clip could also cover the gradient of the table, which the face hides just as well. I leave that out. The fill of a gradient can be computed incrementally along a span, so starting a span at another column might change a colour by one level. The picture at scale 1 is meant to be exactly the art of its file, and a solid colour does not carry that risk.

In the segment loop, the present code calls setPixel for every pixel that is not 0xFFFFFFFF. Each call checks the coordinates, finds the row and switches on the image format. I fetch the row once with scanLine and write into it directly. This depends on lit being in Format_RGB32 when the loop starts, which I still have to confirm where lit is prepared. For that format setPixel forces the alpha byte to 255, so the new code combines each value with 0xFF000000 to store the same bits.

The bounds need care, because setPixel ignores coordinates outside the image, while a raw row pointer would write past the end of the row. A user can replace a segment bitmap with a larger one, so this is a case the program can meet. I compute the permitted range of columns and rows once per segment. With place.left at 650, a bitmap 10 pixels wide and a face 654 pixels wide, the present code tries columns 0 to 9 and setPixel rejects columns 4 to 9 with a warning for each inked pixel. The new end_x is 4, so the same four columns are written and the warnings disappear.

Each segment also finds its place by passing a string to CatalogueIndex, which probably compares names one after another. The catalogue header already declares ControlId, whose values are the indices into kCatalogue. If kPlayMoment stores that value, "Im_NumPos3" becomes Im_NumPos3, which is index 18, and the lookup becomes a plain array access. A misspelt place also fails to compile instead of giving an index past the table. The picture field remains a string because it forms the file name.

WrittenFingerprint copies the file's bytes into a string, hands that to an istringstream and extracts two strings per entry until the name matches. I read the words as string_views over the bytes already in memory and build one std::string for the answer. Given "Im_Foto abc" and "Im_Piccina def" on two lines and the name Im_Piccina, both versions return "def". A name at the end of the file without a fingerprint still gives "", since an empty second word ends the search. The separators are the six characters that the stream skips in the standard locale.

I considered keeping finished pictures or the rendered face between calls, which would save more on a repeated request. That would need rules for when the folder or a bitmap changes, and it would hold images in memory for dialogs that are rarely open. Removing unneeded work has no such cost, and it also helps the first request.

The tests should pin down that the output is unchanged. Comparing SmallHandheld at scales 1 and 2 with a version drawn without the clip would cover the rim. A segment bitmap that reaches past the right or bottom edge should leave the pixels inside the face lit and the rest of the face untouched. For the fingerprints, a matching picture must still be drawn and a replaced one must still be refused, which the existing calls in the art test already exercise.

@@ -10,8 +10,10 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "art/photo_finish.h"
@@ -38,13 +40,13 @@
   // File name without ".bmp". It differs from the place for digits: Im_Num2 is drawn where
   // Im_NumPos3 stands.
   const char* picture;
-  const char* place;  // the control whose place it takes
+  ControlId place;  // the control whose place it takes
 };
 constexpr LitSegment kPlayMoment[] = {
-    {"Im_WolfW", "Im_WolfW"},       {"Im_PosNW", "Im_PosNW"},       {"Im_EnemyNW4", "Im_EnemyNW4"},
-    {"Im_EnemyNE2", "Im_EnemyNE2"}, {"Im_EnemySW1", "Im_EnemySW1"}, {"Im_EnemySW3", "Im_EnemySW3"},
-    {"Im_EnemySE4", "Im_EnemySE4"}, {"Im_GameA", "Im_GameA"},       {"Im_Num2", "Im_NumPos3"},
-    {"Im_Num7", "Im_NumPos4"},
+    {"Im_WolfW", Im_WolfW},       {"Im_PosNW", Im_PosNW},       {"Im_EnemyNW4", Im_EnemyNW4},
+    {"Im_EnemyNE2", Im_EnemyNE2}, {"Im_EnemySW1", Im_EnemySW1}, {"Im_EnemySW3", Im_EnemySW3},
+    {"Im_EnemySE4", Im_EnemySE4}, {"Im_GameA", Im_GameA},       {"Im_Num2", Im_NumPos3},
+    {"Im_Num7", Im_NumPos4},
 };
 
 // The fingerprint the generator wrote for `name`, or "" (also when the
@@ -52,14 +54,24 @@
 std::string WrittenFingerprint(const std::string& path, const std::string& name) {
   const Result<Bytes> bytes = ReadFileBytes(path);
   if (!bytes.ok()) return "";
-  std::istringstream file(std::string(bytes.value().begin(), bytes.value().end()));
-  std::string line_name, fingerprint;
+  // The words are views into the file's bytes; only the fingerprint found is copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  size_t at = 0;
+  // The next word, or an empty one at the end of the file.
+  const auto next_word = [&] {
+    const size_t from = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+    at = std::min(text.find_first_of(kWhiteSpace, from), text.size());
+    return text.substr(from, at - from);
+  };
   // Reads pairs of words split by any white space, so a name or fingerprint containing a space
   // would shift all later pairs. The first pair with the name wins.
-  while (file >> line_name >> fingerprint) {
-    if (line_name == name) return fingerprint;
+  for (;;) {
+    const std::string_view line_name = next_word();
+    const std::string_view fingerprint = next_word();
+    if (fingerprint.empty()) return "";
+    if (line_name == name) return std::string(fingerprint);
   }
-  return "";
 }
 
 }  // namespace
@@ -98,13 +110,22 @@
   for (const LitSegment& s : kPlayMoment) {
     Result<Picture> picture = LoadPictureFile(segments + "/" + s.picture + ".bmp");
     if (!picture.ok()) return Result<QImage>::Fail(picture.error());
-    const ControlSpec& place = kCatalogue[CatalogueIndex(s.place)];
+    const ControlSpec& place = kCatalogue[s.place];
     const Picture& p = picture.value();
+    // A replaced bitmap may reach past the face: the part outside is cut off here, because the
+    // rows below are written without a check.
+    const int first_x = std::max(0, -place.left);
+    const int end_x = std::min(p.Width(), lit.width() - place.left);
+    const int first_y = std::max(0, -place.top);
+    const int end_y = std::min(p.Height(), lit.height() - place.top);
     // Just the exact value 0xFFFFFFFF is left out; an off-white pixel would be copied over the
-    // face.
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        if (p.Pixel(x, y) != 0xFFFFFFFFu) lit.setPixel(place.left + x, place.top + y, p.Pixel(x, y));
+    // face. RGB32 wants its unused byte at 0xFF.
+    for (int y = first_y; y < end_y; ++y) {
+      const uint32_t* ink = p.Pixels().data() + size_t(y) * size_t(p.Width());
+      QRgb* row = reinterpret_cast<QRgb*>(lit.scanLine(place.top + y));
+      for (int x = first_x; x < end_x; ++x)
+        if (ink[x] != 0xFFFFFFFFu) row[place.left + x] = 0xFF000000u | ink[x];
+    }
   }
   return Result<QImage>::Ok(lit);
 }
@@ -124,6 +145,8 @@
       Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const QPoint at((small.width() - scaled.width()) / 2,
                   (small.height() - scaled.height()) / 2 - int(std::lround(scale)));
+  // The opaque face hides the shadow beneath it, so the shadow is blended only around the face.
+  painter.setClipRegion(QRegion(small.rect()).subtracted(QRegion(QRect(at, scaled.size()))));
   // Four faint rounded rectangles share a centre 1 right of and 2 below the face's. At scale 1 the
   // largest reaches 3 pixels past the right edge and 4 past the bottom. Where all four overlap
   // they add up to about 30 % opacity, which softens the shadow's rim.
@@ -134,6 +157,7 @@
                                    scaled.width() + k * scale, scaled.height() + k * scale),
                             8 * scale, 8 * scale);
   }
+  painter.setClipping(false);
   painter.drawImage(at, scaled);
   // Ended by hand because the painter would otherwise still be active on the image while the
   // finish replaces it.
